FormatOfName is meant to answer kNone for any name it does not know. However, it first converts the extension to a narrow string, and on Windows that conversion can throw when the extension holds characters the active code page lacks. Its case folding also follows the C locale. We want an unknown extension to give kNone whatever characters it holds, and only A to Z to be folded. Each format's display name, extension and leading bytes are also spread over three functions. They should stand together, so that they cannot drift apart. Results for ordinary names and for patch bytes stay as they are.

FormatOfName takes name.extension().string(), folds every char with std::tolower and compares the result with ".bps" and ".ips". The comment at the top of the file promises that FormatOfName and FormatOfBytes answer kNone rather than failing, so that callers can treat unknown input as an ordinary value. FormatOfBytes keeps that promise, because it tests the size before each memcmp. FormatOfName does not keep it everywhere, and the cause is the call to string().

On POSIX a path stores char, so string() is only a copy. On Windows a path stores wchar_t, and string() has to convert it to a narrow encoding. With Microsoft's standard library the target is normally the active code page, and a character with no counterpart there makes the conversion throw std::system_error. The program does run on Windows, since its file layer has Windows-specific behaviour. The command line builds its path through PathFromSjis, so those names probably convert back without trouble. The code that makes and applies patch files also passes its output path to FormatOfName, and that path may come from a file dialog, where any Unicode name is possible.

The second weakness is std::tolower. Its result depends on the current C locale, although the question asked here is purely about ASCII: is this extension one of two fixed spellings in any case? A locale that lowers 'I' to something other than 'i' would make ".IPS" unknown. Whether the program ever sets such a locale would have to be checked, but the function has no reason to depend on it.

Two inputs show the difference. For "hack.IPS" the present code gets ".IPS", folds it to ".ips" in the usual locale and returns kIps. The new code folds 'I', 'P' and 'S' itself, finds the same match and returns kIps. For a wide path "hack.한글" on a Windows system with the Japanese code page, the present code throws inside string() before any comparison takes place. The new code compares the three characters of ".한글" with the four of ".bps" and then of ".ips", finds both unequal and returns kNone.

The direct cure is not to convert at all. path::native() gives the stored string in the path's own character type, and both wanted extensions are plain ASCII, so each of their chars can be widened to that type without loss. I considered catching the exception and returning kNone. That would hide the failure instead of removing it, and it would leave the locale dependence in place. Converting to UTF-8 with u8string() is no better: it still transcodes the whole extension just to compare four characters, and a malformed wide name could still be a problem there.

For the comparison I use the four-iterator form of std::equal, which also requires equal lengths. An empty extension, ".bp" and ".bpsx" therefore all fail to match, just as they do with the present string comparison. The folding helper changes only 'A' to 'Z' and returns every other character as it is. This also removes the need for the cast through unsigned char: a negative char on POSIX simply fails the range test and is never passed to a library function that is undefined for it.

While I am rewriting this function, the way the formats are described deserves attention too. The extensions stand in FormatOfName, the leading bytes and their lengths in FormatOfBytes, and the display names in a nested conditional in FormatName. The lengths 4 and 5 each appear twice, as a size test and as a memcmp count, and nothing ties them to the literals beside them. A small constant table with one row per format brings these facts together. The three functions become loops over it, and the length of the leading bytes comes from the string_view itself.

The table must not alter any answer. The BPS row comes first, so the order of the tests stays the same, although the two sets of leading bytes cannot both match anyway. FormatOfBytes still checks the size before memcmp, so a three-byte buffer "BPS" gives kNone and a buffer of exactly "BPS1" gives kBps. kNone has no row, so FormatName falls through to "?" for it, as the conditional does now. The display name stays a const char* to a literal, because callers pass the result straight to printf-style functions with %s and need a terminated string that outlives the call.

Little else has to change. The signatures stay as the header declares them, so callers compile as before. The <cctype> include goes because nothing uses tolower any more, <algorithm> comes in for std::equal and <string_view> for the table, while <cstring> stays for memcmp. The table and its helpers live in an unnamed namespace, since no other file needs them. The comment at the top gains a sentence that says where a format's description stands.

A test should pin down mixed case such as ".bPs" and ".Ips", the near misses ".bp" and ".bpsx", and a name without an extension. A Windows test should add a wide name whose extension the code page cannot hold and expect kNone without an exception. On POSIX, an extension with bytes above 0x7F covers the negative char case. For the leading bytes, "PATC" and "PATCH" mark the boundary for IPS, as "BPS" and "BPS1" do for BPS. FormatName should be checked for all three enumerators.

@@ -1,38 +1,80 @@
 /*
  * Decides a patch's format by its name or its first bytes, computes CRC-32 through zlib and turns
  * a Problem into the text shown to the user. FormatOfName and FormatOfBytes answer kNone rather
- * than failing, so callers handle unknown input through that value.
+ * than failing, so callers handle unknown input through that value. What a format is called and
+ * recognised by stands in one place, its row of kFormats.
  */
 #include "patch/patch_format.h"
 
 #include <zlib.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace patch {
 
+namespace {
+
+// What a patch format is called and recognised by.
+struct FormatTraits {
+  Format format;
+  const char* name;            // as shown to the user
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view magic;      // the patch's first bytes
+};
+
+// kNone has no row: it is the answer when no row matches.
+constexpr FormatTraits kFormats[] = {
+    {Format::kBps, "BPS", ".bps", "BPS1"},
+    {Format::kIps, "IPS", ".ips", "PATCH"},
+};
+
+// The character a path is stored in: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+constexpr PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? PathChar(c - 'A' + 'a') : c;
+}
+
+// `wanted` is ASCII in lower case, so widening its characters loses nothing.
+bool SameExtension(std::basic_string_view<PathChar> extension, std::string_view wanted) {
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](PathChar have, char want) { return LowerAscii(have) == PathChar(want); });
+}
+
+}  // namespace
+
 Format FormatOfName(const std::filesystem::path& name) {
-  // The extension keeps its dot and is folded to lower case, so ".IPS" and ".Ips" both give kIps.
-  std::string extension = name.extension().string();
-  // Cast through unsigned char because tolower on a negative char value is undefined.
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".bps") return Format::kBps;
-  if (extension == ".ips") return Format::kIps;
+  // The extension keeps its dot, and its case is ignored, so ".IPS" and ".Ips" both give kIps.
+  // It is compared in the path's own characters: string() throws on Windows when the code page
+  // lacks one of them.
+  const std::filesystem::path extension = name.extension();
+  for (const FormatTraits& traits : kFormats) {
+    if (SameExtension(extension.native(), traits.extension)) return traits.format;
+  }
   return Format::kNone;
 }
 
 Format FormatOfBytes(Bytes patch) {
   // Shorter buffers fail the size test first, so memcmp never reads past the end; a too-short
   // patch is simply kNone.
-  if (patch.size() >= 4 && std::memcmp(patch.data(), "BPS1", 4) == 0) return Format::kBps;
-  if (patch.size() >= 5 && std::memcmp(patch.data(), "PATCH", 5) == 0) return Format::kIps;
+  for (const FormatTraits& traits : kFormats) {
+    const std::string_view magic = traits.magic;
+    if (patch.size() >= magic.size() && std::memcmp(patch.data(), magic.data(), magic.size()) == 0) {
+      return traits.format;
+    }
+  }
   return Format::kNone;
 }
 
 const char* FormatName(Format format) {
-  return format == Format::kBps ? "BPS" : format == Format::kIps ? "IPS" : "?";
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits.name;
+  }
+  return "?";
 }
 
 uint32_t Crc32(Bytes data) {
